The tests for saving over files call only save_file. SafeSave can also be used directly, by a caller that opens and closes the file itself, and no check holds that use to the same promises. Hold it to them too: what a name stands for is kept, a named pipe is written directly, and a failure leaves the old file whole. Also check that the old file stays in place until the save is finished, and that a save dropped halfway removes its temporary file. The present save_file checks must all stay.

The tests here reach the library through a single call, plat::save_file. The loop that expects "new" in each case calls it with write_new, the pipe test calls it while a thread reads, and the failure loop calls it with each case's writer. That is one route into the code. The header offers another: a SafeSave object with begin, name, target and finish, where the caller writes and closes the file on its own.

The second route carries promises that save_file cannot show from outside. The header says that the old file is whole unless finish returns true, that a save begun and not finished is abandoned, and that the temporary file lies beside the file it will replace. A test that only sees the result of save_file looks before and after the save, never in the middle. So a fault that exposed a half-written target between begin and finish would go unnoticed.

save_file is probably built on SafeSave, which would mean that much of the class is exercised indirectly. That is not enough. If save_file did part of the clean-up itself, a direct user of the class would miss it, and the present checks would still pass. The tests should state the contract for both routes and not depend on how one is written in terms of the other.

The cheapest way to get broad coverage is to reuse the cases that exist. They already describe new files, modes, links and failures, and nothing in them is specific to save_file except the call. So I write a small function, save_by_steps, with the same signature as save_file. It begins a SafeSave, opens name() with fopen, runs the writer, closes the stream and calls finish. A table called kWays then holds both functions with a name for each.

The return value of save_by_steps deserves some thought. A plain bool would be simpler, but then the shared loops could no longer compare against c.want, and the distinction between kCannotOpen and kFailed would be lost. I return a SaveResult instead. A false begin gives kCannotOpen, because the header defines it as no file to write. Anything that goes wrong later gives kFailed, including an fopen that returns null after a successful begin.

That last choice matters when a folder stands where the file should go. The header says that name() is the target itself when the target is not a regular file, so fopen may well be handed a folder and fail. In that situation ok is false, finish(false) returns false, and the result is kFailed. If the class makes a temporary file instead, finish(true) cannot put it over the folder, and the result is again kFailed. The expectation does not depend on which of the two happens.

Closing has to come before finish, because the header asks for a file that has been written and closed. It also has to count towards success: stdio buffers the text, so a write error may only appear at fclose. I therefore clear ok when fclose reports an error. This mirrors what the header says of save_file, where a failed flush or close fails the save too.

I considered turning the fixture into a value-parameterised one. That would avoid the extra loop level, but it would rename the existing tests, and a filter somewhere may select them by name. An outer loop over kWays keeps the names, and the cases are already loops with SCOPED_TRACE, so a second trace line fits the style. A failure then names both the way and the case.

Take the dangling link case, where a/f leads to ../b/t and no such file exists. Under the present lines it is saved once, by save_file, and b/t must then hold "new" while a/f remains a link. Under the new lines that still happens first. Then fresh_folders empties a and b, the setup makes the link again, and save_by_steps must give kSaved with the same contents, the same mode and the same link. Because the setup runs inside the inner loop, the second way never sees files left by the first.

The pipe test needs more care, since a std::thread cannot be started again. I keep the reading code as a lambda, read_all, and start a new thread from it for each way. The string got is cleared before the thread starts, because otherwise the second round would compare "newnew" with "new". The save stays a non-fatal EXPECT_EQ, as a return with the thread unjoined would still end the program. The same pipe serves both rounds, so the second also shows that the first left something a reader can open.

The failure loop keeps its logic. With the existing file a/f holding "old" at mode 0600 and a writer that writes "new" and returns false, the present lines expect kFailed from save_file and then read "old" back. The new lines expect the same from save_by_steps: ok is false, finish(false) returns false, the file still holds "old" with mode 0600, and leftovers finds nothing. The was_dir check still has to be taken before the save, and it now happens once per way and case.

Two things cannot be expressed by a function that runs a whole save, so they get tests of their own. The first saves through a link and stops between begin and finish. After "new" has been written to name(), b/t must still read "old" with mode 0640. Only after finish(true) does it read "new", with the temporary name gone and the link still a link. That is the moment in which a crash would hurt a user most.

In that test I compare paths with fs::equivalent and not as strings. The link is relative, so target() might be spelled with ".." in it or might be tidied, and either would be correct. The folder of name() is compared with root / "b" in the same manner, which pins down that the temporary file lies beside the real file and not beside the link. That position matters because a rename is only dependable within one file system.

The second test lets a SafeSave go out of scope after begin and after a write. Its temporary name is copied out first, since the object is gone when the checks run. The checks are that this exact file no longer exists, and that a/f still holds "old" at mode 0600. I also keep the leftovers check, but the exact name is the stronger one because it does not depend on how temporary files are spelled. The only new include is <cstdio>, for fopen and fclose, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Saving over files: what the name stands for is kept, a failure leaves the
-// old file whole, and nothing is left beside it.
+// old file whole, and nothing is left beside it. Both ways to save are held to
+// this: save_file, and a SafeSave whose caller writes the file itself.
 #include <plat/safe_save.h>
 #include <plat/testkit.h>
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,25 @@
 // fputs returns a negative number on failure, so the result tells save_file whether the content
 // was written.
 bool write_new(std::FILE* f) { return std::fputs("new", f) >= 0; }
+
+// A save through the SafeSave object, with the results of save_file: kCannotOpen when there is no
+// file to write, kFailed for whatever goes wrong after that.
+plat::SaveResult save_by_steps(const std::string& path, const std::function<bool(std::FILE*)>& write) {
+  plat::SafeSave save(path);
+  if (!save.begin()) return plat::SaveResult::kCannotOpen;
+  std::FILE* f = std::fopen(save.name().c_str(), "wb");
+  bool ok = f && write(f);
+  // finish wants the file closed, and a write error may show only when the buffer is flushed.
+  if (f && std::fclose(f) != 0) ok = false;
+  return save.finish(ok) ? plat::SaveResult::kSaved : plat::SaveResult::kFailed;
+}
+
+// The ways to save; the cases below run once with each.
+struct Way {
+  const char* name;
+  plat::SaveResult (*save)(const std::string& path, const std::function<bool(std::FILE*)>& write);
+};
+const Way kWays[] = {{"save_file", plat::save_file}, {"SafeSave", save_by_steps}};
 
 class SafeSaveTest : public ::testing::Test {
  protected:
@@ -115,17 +136,20 @@
        "b/t", 0600, true},
       {"dangling link", [](const fs::path& r) { fs::create_symlink("../b/t", r / "a/f"); }, "b/t", 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh_folders();
-    c.setup(root);
-    ASSERT_EQ(plat::save_file((root / "a/f").string(), write_new), plat::SaveResult::kSaved);
-    EXPECT_EQ(read_file(root / c.written), "new");
-    EXPECT_EQ(mode_of(root / c.written), c.mode ? c.mode : fresh_mode);
-    // is_symlink looks at the name itself, so this catches a save that replaced the link with a
-    // plain file.
-    EXPECT_EQ(fs::is_symlink(root / "a/f"), c.link);
-    EXPECT_EQ(leftovers(root), std::vector<std::string>{});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      fresh_folders();
+      c.setup(root);
+      ASSERT_EQ(way.save((root / "a/f").string(), write_new), plat::SaveResult::kSaved);
+      EXPECT_EQ(read_file(root / c.written), "new");
+      EXPECT_EQ(mode_of(root / c.written), c.mode ? c.mode : fresh_mode);
+      // is_symlink looks at the name itself, so this catches a save that replaced the link with a
+      // plain file.
+      EXPECT_EQ(fs::is_symlink(root / "a/f"), c.link);
+      EXPECT_EQ(leftovers(root), std::vector<std::string>{});
+    }
   }
 }
 
@@ -135,20 +159,25 @@
   std::string got;
   // Opening a pipe blocks until its other end is opened too, so the reader needs a thread of its
   // own.
-  std::thread reader([&] {
+  auto read_all = [&] {
     int fd = open(pipe.c_str(), O_RDONLY);
     char buf[64];
     ssize_t n;
     while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     if (fd >= 0) close(fd);
-  });
-  // A fatal assertion here would return with the thread unjoined, and destroying a joinable
-  // std::thread ends the program.
-  EXPECT_EQ(plat::save_file(pipe.string(), write_new), plat::SaveResult::kSaved);
-  // The read loop ends when the writing end is closed. Joining first also makes it correct to look
-  // at got from this thread.
-  reader.join();
-  EXPECT_EQ(got, "new");
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    got.clear();
+    std::thread reader(read_all);
+    // A fatal assertion here would return with the thread unjoined, and destroying a joinable
+    // std::thread ends the program.
+    EXPECT_EQ(way.save(pipe.string(), write_new), plat::SaveResult::kSaved);
+    // The read loop ends when the writing end is closed. Joining first also makes it correct to
+    // look at got from this thread.
+    reader.join();
+    EXPECT_EQ(got, "new");
+  }
   struct stat st;
   ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -185,24 +214,61 @@
        },
        write_new, plat::SaveResult::kFailed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh_folders();
-    fs::path p = c.setup(root);
-    // Noted before the save, so that a folder replaced by a file would still be checked as a
-    // folder.
-    const bool was_dir = fs::is_directory(p);
-    EXPECT_EQ(plat::save_file(p.string(), c.write), c.want);
-    // With the parent folder missing neither branch applies, and only the result and the leftovers
-    // are checked.
-    if (was_dir) {
-      EXPECT_TRUE(fs::is_directory(p));
-    } else if (fs::exists(p)) {
-      EXPECT_EQ(read_file(p), "old");
-      EXPECT_EQ(mode_of(p), 0600u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      fresh_folders();
+      fs::path p = c.setup(root);
+      // Noted before the save, so that a folder replaced by a file would still be checked as a
+      // folder.
+      const bool was_dir = fs::is_directory(p);
+      EXPECT_EQ(way.save(p.string(), c.write), c.want);
+      // With the parent folder missing neither branch applies, and only the result and the
+      // leftovers are checked.
+      if (was_dir) {
+        EXPECT_TRUE(fs::is_directory(p));
+      } else if (fs::exists(p)) {
+        EXPECT_EQ(read_file(p), "old");
+        EXPECT_EQ(mode_of(p), 0600u);
+      }
+      EXPECT_EQ(leftovers(root), std::vector<std::string>{});
     }
-    EXPECT_EQ(leftovers(root), std::vector<std::string>{});
-  }
+  }
+}
+
+TEST_F(SafeSaveTest, TheOldFileStandsUntilTheSaveIsFinished) {
+  spit(root / "b/t", "old", 0640);
+  fs::create_symlink("../b/t", root / "a/f");
+  plat::SafeSave save((root / "a/f").string());
+  ASSERT_TRUE(save.begin());
+  const std::string temp = save.name();
+  // equivalent compares the files and not their names, so a target spelled with ".." is fine.
+  EXPECT_TRUE(fs::equivalent(save.target(), root / "b/t"));
+  EXPECT_FALSE(fs::equivalent(temp, root / "b/t"));
+  EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), root / "b"));
+  std::ofstream(temp, std::ios::binary) << "new";
+  EXPECT_EQ(read_file(root / "b/t"), "old");
+  EXPECT_EQ(mode_of(root / "b/t"), 0640u);
+  EXPECT_TRUE(save.finish(true));
+  EXPECT_EQ(read_file(root / "b/t"), "new");
+  EXPECT_TRUE(fs::is_symlink(root / "a/f"));
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(SafeSaveTest, AnAbandonedSaveLeavesTheOldFileWhole) {
+  spit(root / "a/f", "old", 0600);
+  std::string temp;
+  {
+    plat::SafeSave save((root / "a/f").string());
+    ASSERT_TRUE(save.begin());
+    temp = save.name();
+    std::ofstream(temp, std::ios::binary) << "new";
+  }
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(read_file(root / "a/f"), "old");
+  EXPECT_EQ(mode_of(root / "a/f"), 0600u);
+  EXPECT_EQ(leftovers(root), std::vector<std::string>{});
 }
 
 }  // namespace
